The tests for joining models with equal equipment needs are too easy to satisfy. In the joining test, models that should share a column always follow each other in model order, and the one record missing from a compared map is unused by the first model anyway. A join that looks only at neighbours, or that skips missing records, would still pass. Please cover equal models separated by a model with different needs, a missing record that the first model needs, and a first model that uses nothing. In these cases the inverted table must still show each model its own marks.

The setup in mergeAndInvert builds five maps. In key order they are ZN1103, ZN1105 and ZN1107, which use a and c but not b, followed by ZN1112 and ZN2107, which use only c among those three records. The two groups are therefore two uninterrupted runs. The assignments are written out of order, but SeriesMap is a QMap, so the function receives the models sorted and equal models always stand side by side.

That hides one class of mistake. An implementation that compares each model only with the previous one would produce the same two groups here. The contract of mergeEqualEquipModels is wider: it joins the models whose flags agree for every record of the first model's map, wherever they stand. The simplest input that separates the two behaviours alternates: ZN1103 and ZN1107 use a, while ZN1105 and ZN1112 use b. The correct keys are "ZN1103, ZN1107" and "ZN1105, ZN1112", whereas a neighbour-only join would leave four separate columns.

The second weakness concerns missing records. ZN1105 has no entry for b, but ZN1103 has b as false, so treating the absence as unused and skipping the record altogether both lead to a join. The difference appears only when the first model needs the missing record. With ZN1103 using a and b, and ZN1105 naming only a, the absence of b has to count as a difference. If I add ZN1107 with a used and b explicitly unused, it must join ZN1105, because a missing mark and a false mark mean the same. The expected columns are then "ZN1103" and "ZN1105, ZN1107".

A third input starts with a model that uses nothing: ZN1103 has a and b as false, ZN1105 has only a as false, and ZN1107 uses a. The first two belong together and the third stays alone. This checks that a group without a single used record is still a group, and that the false marks of the first model are compared like the true ones.

I prefer a data-driven test to more assignments in mergeAndInvert. The existing five maps depend on each other through the expected keys, so inserting a model there would blur which rule a failure points to. Separate rows give each rule its own name in the output. To keep those rows readable I want the series written as text, such as "ZN1103 +a -b", with a small helper, seriesFrom, that turns it into a SeriesMap. A QStringList column also avoids registering the nested map type with the meta-type system, which a SeriesMap column would require.

Checking the keys alone is not enough, because a join could name the right models and keep the wrong marks. So I also pass the merged series through invertEquipMap and go back from each column to the models in its heading. For every record of the first model, the mark in that column has to equal the mark the model had before the merge. Both lookups default to false, so the test does not prescribe whether an unjoined model's missing record is stored as false or left out. A used mark that gets lost still fails, because the expected value is then true.

The original series has to be kept, since the merge changes its argument in place; the test therefore merges a copy. The later models name only records that the first model also names. Extra records in later maps already have their case with ZN1112 in mergeAndInvert, and keeping them out lets the new test require exactly one row per record of the first model.

The existing checks stay as they are. The only thing I adjust in mergeAndInvert is the comment on the missing record, so that it says why ZN1105 joins there and points to the test with the opposite outcome. The new expectations follow from the documented rule and from the missing-counts-as-unused convention that mergeAndInvert already states, so the production code should need no change.

@@ -44,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
+// A series written as text: each entry holds a model and its marks, "+a" for a record the model
+// uses and "-b" for one it does not use. A record the entry does not name is missing from its map.
+SeriesMap seriesFrom(const QStringList& models)
+{
+    SeriesMap series;
+    for (const QString& entry : models) {
+        const QStringList words = entry.split(' ');
+        Instruction::EquipPresence& presence = series[words.first()];
+        for (const QString& mark : words.mid(1))
+            presence.insert(record(mark.mid(1)), mark.startsWith('+'));
+    }
+    return series;
+}
+
 // The columns of a page and, per row, its model text and marks.
 QStringList pageCells(const QString& html)
 {
@@ -68,6 +82,8 @@
     void columnWidths();
     void emptyPages();
     void mergeAndInvert();
+    void sharedColumns_data();
+    void sharedColumns();
     void wholeActionOverDeviceFolders();
 };
 
@@ -160,7 +176,8 @@
     // ZN1103 first.
     series["ZN1107"] = {{a, true}, {b, false}, {c, true}};
     series["ZN1103"] = {{a, true}, {b, false}, {c, true}};
-    // A record missing from a map counts as unused.
+    // A record missing from a map counts as unused. The first model does not use b either, so
+    // ZN1105 joins it; sharedColumns() has a missing record that the first model needs.
     series["ZN1105"] = {{a, true}, {c, true}};
     series["ZN2107"] = {{a, false}, {b, false}, {c, true}};
     series["ZN1112"] = {{a, false}, {b, false}, {c, true}, {record("extra"), true}};
@@ -184,6 +201,40 @@
     SeriesMap empty;
     Instruction::mergeEqualEquipModels(empty);
     QVERIFY(Instruction::invertEquipMap(empty).isEmpty());
+}
+
+// Every entry names only records that the first model names too.
+void tst_GeneralEquipTable::sharedColumns_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("columns");
+    // Equal models need not follow each other in model order.
+    QTest::newRow("alternating") << QStringList{"ZN1103 +a -b", "ZN1105 -a +b", "ZN1107 +a -b", "ZN1112 -a +b"}
+                                 << QStringList{"ZN1103, ZN1107", "ZN1105, ZN1112"};
+    // The missing b differs from a used b and equals an unused one.
+    QTest::newRow("needed record missing") << QStringList{"ZN1103 +a +b", "ZN1105 +a", "ZN1107 +a -b"}
+                                           << QStringList{"ZN1103", "ZN1105, ZN1107"};
+    QTest::newRow("first uses nothing") << QStringList{"ZN1103 -a -b", "ZN1105 -a", "ZN1107 +a -b"}
+                                        << QStringList{"ZN1103, ZN1105", "ZN1107"};
+}
+
+void tst_GeneralEquipTable::sharedColumns()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, columns);
+    const SeriesMap original = seriesFrom(models);
+    SeriesMap series = original;
+    Instruction::mergeEqualEquipModels(series);
+    QCOMPARE(series.keys(), columns);
+
+    // Each model named in a column heading finds its own marks in that column.
+    const Table table = Instruction::invertEquipMap(series);
+    const QList<VNAEquipDevice> records = original.first().keys();
+    QCOMPARE(table.keys().size(), records.size());
+    for (const QString& column : columns)
+        for (const QString& model : column.split(", "))
+            for (const VNAEquipDevice& device : records)
+                QCOMPARE(table.value(device).value(column, false), original.value(model).value(device, false));
 }
 
 void tst_GeneralEquipTable::wholeActionOverDeviceFolders()
